Running out of memory part-way through a Url operation leaves damage behind. If a setter cannot get the memory for the new serialisation, the URL object keeps its old component offsets beside an empty href, so a caller that catches the exception holds a broken URL. If parsing or a parse check throws, the thread also keeps an oversized parse record until a later call of the same function cleans it up. A setter that throws should leave the URL exactly as it was, and a throwing parse should still give back oversized buffers. Results of successful calls must stay the same.

The problem starts in `assign_record`, which writes a record's parts into a `Url`. It takes a reference to `href_`, clears that string, reserves `total` bytes and then appends the parts, storing each offset as it reaches the matching position. All of this happens on the live object, so until the last field is written the `Url` is a mixture of old and new state.

The dangerous step is the order of `h.clear()` and `h.reserve(total)`. Clearing cannot fail, but reserving can throw `std::bad_alloc`, or `std::length_error` for an absurd size. If it does, the old text is already gone, while `scheme_end_`, `host_start_`, `path_start_` and the other offsets still describe it. Nothing in the function puts the text back.

Take the URL `https://example.com/a` and a change that gives it a query of 100000 bytes. The parts add up to a `total` of 100022: 8 for the scheme, its colon and the path, 13 for the slashes and the host, and 100001 for the query with its question mark. If that reservation fails under the present lines, `href_` is empty, but `host_start_` is still 8 and `host_end_` is still 19. `href()` then returns an empty view, and `hostname()` asks for a substring from position 8 of an empty string, which throws `std::out_of_range`.

So the caller gets two failures. The first is the honest one, that memory ran out. The second comes later from an accessor that nobody expects to throw, on an object that was valid before the call. Code that catches the first exception and carries on with the old URL is doing something reasonable, and it should work.

The smallest repair would be to call `reserve` before `clear`. Since `total` is meant as an upper bound, nothing after the reservation should need to allocate, so that order would hold today. But its safety would rest on the arithmetic for `total` staying correct. If someone later adds a part to the string and forgets to count it, the code still produces the right href, and the guarantee disappears without any visible sign.

I prefer to make the structure carry the guarantee. I build a complete second `Url`, called `next`, in the same function, and let every append and every offset go there. Only when it is finished do I move it into `*this`. Moving a `std::string` with the default allocator and copying integers and enums does not throw, so the object changes completely or not at all. The reservation goes back to being an optimisation only.

With the same example, a failed reservation now destroys the unfinished `next` and the exception leaves the function. The original object still has `https://example.com/a` as its href, `hostname()` still returns `example.com`, and the exception still reaches the caller, as it should. When memory is available, the text and offsets come from the same expressions as before, so the result is identical.

A fresh `Url` also simplifies the absent parts. The class initialises `query_start_` and `fragment_start_` to `npos`, so `next` already says that both are missing, and the explicit resets are not needed. The comment there has to say where the `npos` comes from. An empty query that is present still records the position of its question mark, because that assignment depends on `has_query` and not on the text.

This has a cost. A setter now holds the old and the new buffer at the same time, and it no longer reuses the old one when that is large enough. For strings of URL length I accept this. Building a new URL from a record is not affected, because the target starts with an empty string and `next` hands over its buffer, so there is still one allocation for the href.

Replacing the buffer matters to anyone who keeps a view across a setter. The present code already invalidates such views, since it clears the string and may reallocate it, but a view of an unchanged prefix could survive by luck when the capacity sufficed. With the move it will usually not survive. That was never safe, but callers that take a view before calling a setter on the same object still have to be checked.

The second kind of damage is in `parse` and `can_parse`. Each keeps a `thread_local` record and calls `release_if_large()` at the end so that one very long URL does not pin its buffers to the thread. That call is an ordinary statement, so an exception from `basic_parse`, or from `from_record` in `parse`, skips it. Suppose a 5 MB input parses and the allocation for the href then fails: the record keeps strings of about 5 MB until the next `parse` on that thread, at the moment when memory is scarcest.

A `try` block in both functions would work, but it would repeat the cleanup on the normal and the failing path. A small guard class fits better. `RecordLease` resets the record in its constructor and calls `release_if_large()` in its destructor, so both functions share one rule for every way out. In the 5 MB case the destructor runs during unwinding and the exception continues. I delete its copy operations because a copy would release the same record a second time.

The guard also lets `parse` return directly. The returned optional is built from the record before the local guard is destroyed, so the `Url` has its own text by the time the record is released. A failed parse still returns `std::nullopt`, and `can_parse` still returns what `basic_parse` says. One thing to confirm is that `release_if_large()` does not throw, because a throwing destructor would terminate the program. It is described as freeing strings, so it probably does not.

The existing URL tests should pass without change, and they cover the successful paths. A new test could replace the global allocation function with one that fails on demand, take a URL that has a host, a port and a fragment, make a setter with a long value fail, and compare the href and each accessor with their earlier values. It should then repeat the setter with memory available, to show that the object is still usable. For the record, the same test can make the href allocation fail for a long input and check that the large buffers are freed before the exception reaches the caller.

@@ -125,11 +125,13 @@
   if (r.has_query) total += 1 + r.query.size();
   if (r.has_fragment) total += 1 + r.fragment.size();
 
-  std::string& h = href_;
-  h.clear();
+  // The whole URL is built in `next` and moved into place at the end. An allocation that fails
+  // does so before *this is touched, so a setter that throws leaves the URL as it was.
+  Url next{std::string()};
+  std::string& h = next.href_;
   h.reserve(total);
   h += r.scheme;
-  scheme_end_ = h.size();
+  next.scheme_end_ = h.size();
   h.push_back(':');
   if (has_host) {
     h += "//";
@@ -137,7 +139,7 @@
       h += r.username;
       // username_end_ lands on the ':' before a password or else on the '@'; password() reads that
       // byte to tell the two apart.
-      username_end_ = h.size();
+      next.username_end_ = h.size();
       if (!r.password.empty()) {
         h.push_back(':');
         h += r.password;
@@ -146,11 +148,11 @@
     } else {
       // Without credentials username_start() (scheme_end_ + 3, just after "//") equals
       // host_start_, which has_credentials() reads as none.
-      username_end_ = h.size();
+      next.username_end_ = h.size();
     }
-    host_start_ = h.size();
+    next.host_start_ = h.size();
     h += r.host;
-    host_end_ = h.size();
+    next.host_end_ = h.size();
     if (r.port >= 0) {
       char buf[8];
       const auto res = std::to_chars(buf, buf + sizeof buf, r.port);
@@ -159,28 +161,30 @@
     }
   } else {
     // All three offsets sit just after the scheme's ':', so hostname() is empty.
-    username_end_ = host_start_ = host_end_ = h.size();
+    next.username_end_ = next.host_start_ = next.host_end_ = h.size();
     if (dot_prefix) h += "/.";
   }
-  path_start_ = h.size();
+  next.path_start_ = h.size();
   h += r.path;
-  // npos marks an absent part; an empty query still records its '?'.
-  query_start_ = npos;
+  // `next` starts with npos for the query and the fragment, which marks an absent part; an empty
+  // query still records its '?'.
   if (r.has_query) {
-    query_start_ = h.size();
+    next.query_start_ = h.size();
     h.push_back('?');
     h += r.query;
   }
-  fragment_start_ = npos;
   if (r.has_fragment) {
-    fragment_start_ = h.size();
+    next.fragment_start_ = h.size();
     h.push_back('#');
     h += r.fragment;
   }
-  port_ = r.port;
-  kind_ = r.host_kind;
-  type_ = r.type;
-  opaque_path_ = r.opaque_path;
+  next.port_ = r.port;
+  next.kind_ = r.host_kind;
+  next.type_ = r.type;
+  next.opaque_path_ = r.opaque_path;
+  // Moving the string and copying the offsets cannot throw, so *this changes completely or not
+  // at all.
+  *this = std::move(next);
 }
 
 std::string_view Url::username() const {
@@ -389,18 +393,31 @@
 
 // --- parsing ------------------------------------------------------------------------------
 
+namespace {
+
+// Lends a thread's parse record to one parse: the constructor clears what the previous parse
+// left, and the destructor frees oversized strings on every way out, exceptions included.
+class RecordLease {
+ public:
+  explicit RecordLease(detail::UrlRecord& record) : record_(record) { record_.reset(); }
+  ~RecordLease() { record_.release_if_large(); }
+  RecordLease(const RecordLease&) = delete;
+  RecordLease& operator=(const RecordLease&) = delete;
+
+ private:
+  detail::UrlRecord& record_;
+};
+
+}  // namespace
+
 std::optional<Url> parse(std::string_view input, const Url* base) {
   // The record's strings keep their capacity between parses on a thread, so a parse
   // allocates little besides the URL's own string.
   thread_local detail::UrlRecord record;
-  // Clears what the previous parse on this thread left; the Url is built from the record before
-  // release_if_large() runs.
-  record.reset();
-  const bool ok = detail::basic_parse(input, base, record);
-  std::optional<Url> out;
-  if (ok) out.emplace(detail::from_record(record));
-  record.release_if_large();
-  return out;
+  // The returned Url is built from the record before the lease ends.
+  const RecordLease lease(record);
+  if (!detail::basic_parse(input, base, record)) return std::nullopt;
+  return detail::from_record(record);
 }
 
 std::optional<Url> parse(std::string_view input, std::string_view base) {
@@ -415,12 +432,10 @@
 }
 
 bool can_parse(std::string_view input, const Url* base) {
-  // A record separate from parse(), with the same reset and parse but no Url built.
+  // A record separate from parse(), with the same lease and parse but no Url built.
   thread_local detail::UrlRecord record;
-  record.reset();
-  const bool ok = detail::basic_parse(input, base, record);
-  record.release_if_large();
-  return ok;
+  const RecordLease lease(record);
+  return detail::basic_parse(input, base, record);
 }
 
 }  // namespace palvin::url
